The nav surface tests call `rebuild()` once, with a cell size of 0, and expect it to fail. No test checks a rebuild that succeeds, although levels whose geometry moves or is switched depend on one.

Please cover what a rebuild is for. It should take in ground that was added, moved, switched off or given different collider flags since the last bake, and a surface should recover once a bad setting is corrected. Agents standing on a rebuilt surface should stay on the mesh, lose their path and accept a new order. The existing checks must stay.

The need shows in the bad-settings test. It sets `cellSize` to 0, calls `rebuild()`, expects `navMesh()` to be null and looks for the logged message about the cell size. That is the one rebuild in these tests, and it is a rebuild meant to fail. An implementation that kept the triangles of the first bake, or that could never recover after a failure, would still satisfy it. The promise in the surface's header is broader: bake again from the colliders as they are now, place the agents again, and drop their paths.

I want to pin that promise through the public calls the tests already use: `navMesh()`, `samplePosition()`, and the agent's own queries. Inspecting polygons or comparing mesh pointers would tie the tests to how the mesh is stored, and a new mesh could even reuse the old address. Asking whether a point has mesh near it checks what a game actually relies on. The changes only add checks, so nothing in the engine has to move.

Where an existing test already sets up the right scene, I extend it. The environment test ends with its floor baked and the soldier on the mesh, so it suits ground that arrives late. I keep the reference returned by `addComponent`, then add a 10 by 10 box centred on x = 20. The environment's own floor is 20 wide and centred on 0, so it ends at x = 10, far outside the 1 m search around x = 20. The sample there must fail before the rebuild and succeed after it, and the soldier must still be on the mesh.

The collider-flag test goes through three cases: static and solid, not static, and static but a trigger. Today each case is judged on its first bake and then destroyed. Holding on to the box lets me make it static and solid, rebuild, and expect a mesh in all three cases. I then clear `navigationStatic`, rebuild again and expect null. For the `{false, false, false}` case, the present lines see only null; the new ones see null, then a mesh, then null. The log check has to stay ahead of these steps, because the last rebuild probably writes the "no navigation-static colliders" warning even in the case that baked at first.

Recovery belongs at the end of the bad-settings test. I clear the captured log, restore `cellSize` from `NavBuildSettings{}`, rebuild, and expect a mesh with no "build failed" line. Without the clear, the message from the deliberate failure would still be in the sink and the negative check would fail. Taking the default from the settings struct avoids repeating its number here.

Moved geometry needs a test of its own. The ground box is 1 high with its top at y = 0, so putting its centre at y = 4.5 raises the top to 5. Before the rebuild, a sample at the origin must still succeed, because the header presents rebaking as an explicit request. After it, the same sample must fail, since the ground is 5 m away and the search reaches 1 m. A sample at y = 5 must return a height within 0.15 of 5, which leaves room for the default cell height of 0.1. Disabling the collider and rebuilding then has to leave no mesh.

Agents get a separate test, since their contract is different. A soldier at (2, 0, 2) takes an order to (8, 0, 8), well inside the 20 by 20 floor even after the default agent radius of 0.5 is cut from its edge. After the rebuild, I query `isOnNavMesh()` first, because the agent's record is brought up to date by queries, and only then expect `hasPath()` to be false. Giving the same order again must return a complete path, which shows that the agent really stands on a usable mesh.

I leave out what happens to agents on one surface when a different surface is rebuilt. The header speaks only of the agents on the rebuilt surface, so a check there would rest on a guess about when the nav system places agents again. It would need a look at that code first.

@@ -40,7 +40,7 @@
     // the bake waits for the whole switch-on.
     Entity& env = level("Environment");
     env.setActive(false);
-    env.addComponent<NavMeshSurface>();
+    auto& surface = env.addComponent<NavMeshSurface>();
     box(env, {0, 0, 0}, {20, 1, 20});
     NavAgent& soldier = agent({0, 0, 0});
     frames(1);
@@ -48,6 +48,13 @@
 
     env.setActive(true);
     frames(1);
+    EXPECT_TRUE(soldier.isOnNavMesh());
+
+    // Ground added after the bake is left out until the surface is rebuilt.
+    box(env, {20, 0, 0}, {10, 1, 10});
+    EXPECT_FALSE(nav().samplePosition({20, 0, 0}, 1));
+    surface.rebuild();
+    EXPECT_TRUE(nav().samplePosition({20, 0, 0}, 1));
     EXPECT_TRUE(soldier.isOnNavMesh());
 }
 
@@ -59,10 +66,20 @@
     };
     for (Case c : {Case{true, false, true}, Case{false, false, false}, Case{true, true, false}}) {
         Entity& root = level();
-        box(root, {0, 0, 0}, {20, 1, 20}, c.navigationStatic).isTrigger = c.trigger;
+        BoxCollider& ground = box(root, {0, 0, 0}, {20, 1, 20}, c.navigationStatic);
+        ground.isTrigger = c.trigger;
         auto& surface = root.addComponent<NavMeshSurface>();
         EXPECT_EQ(surface.navMesh() != nullptr, c.baked) << c.navigationStatic << c.trigger;
         EXPECT_EQ(logs->contains("Level: NavMeshSurface has no navigation-static colliders"), !c.baked);
+
+        // A rebuild goes by the flags as they are now, whatever the last bake made of them.
+        ground.navigationStatic = true;
+        ground.isTrigger = false;
+        surface.rebuild();
+        EXPECT_NE(surface.navMesh(), nullptr) << c.navigationStatic << c.trigger;
+        ground.navigationStatic = false;
+        surface.rebuild();
+        EXPECT_EQ(surface.navMesh(), nullptr) << c.navigationStatic << c.trigger;
         world->destroy(root);
         frames(1);
         logs->clear();
@@ -77,6 +94,45 @@
     surface.rebuild();
     EXPECT_EQ(surface.navMesh(), nullptr);
     EXPECT_TRUE(logs->contains("Level: NavMeshSurface build failed: cell size"));
+
+    // Once the setting is put right, a rebuild gives the surface its mesh.
+    logs->clear();
+    surface.cellSize = NavBuildSettings{}.cellSize;
+    surface.rebuild();
+    EXPECT_NE(surface.navMesh(), nullptr);
+    EXPECT_FALSE(logs->contains("NavMeshSurface build failed"));
+}
+
+TEST_F(NavSurfaceTest, RebuildFollowsGroundMovedOrSwitchedOff) {
+    Entity& root = level();
+    BoxCollider& ground = box(root, {0, 0, 0}, {20, 1, 20});
+    auto& surface = root.addComponent<NavMeshSurface>();
+    ASSERT_TRUE(nav().samplePosition({0, 0, 0}, 1));
+
+    ground.transform().setPosition({0, 4.5f, 0});     // its top is now at y = 5
+    EXPECT_TRUE(nav().samplePosition({0, 0, 0}, 1));  // the old bake stands until the rebuild
+    surface.rebuild();
+    EXPECT_FALSE(nav().samplePosition({0, 0, 0}, 1));
+    auto p = nav().samplePosition({0, 5, 0}, 1);
+    ASSERT_TRUE(p.has_value());
+    EXPECT_NEAR(p->y, 5, 0.15f);
+
+    ground.setEnabled(false);
+    surface.rebuild();
+    EXPECT_EQ(surface.navMesh(), nullptr);
+}
+
+TEST_F(NavSurfaceTest, RebuildKeepsAgentsOnTheMeshButDropsTheirPaths) {
+    Entity* root = nullptr;
+    NavMeshSurface& surface = floorLevel(root);
+    NavAgent& soldier = agent({2, 0, 2});
+    ASSERT_TRUE(soldier.setDestination({8, 0, 8}));
+    ASSERT_TRUE(soldier.hasPath());
+
+    surface.rebuild();
+    EXPECT_TRUE(soldier.isOnNavMesh());
+    EXPECT_FALSE(soldier.hasPath());
+    EXPECT_TRUE(soldier.setDestination({8, 0, 8}).complete());
 }
 
 TEST_F(NavSurfaceTest, PathsAndSamplesUseTheNearestOfSeveralSurfaces) {
